The first line of a label should end seven blanks before the label's right edge. When its text ends in a control byte such as a tab, the spool prints that byte as a blank, so the visible text stands too far left, and a long text loses a character at its start. Bytes that print as blanks at the end of the first line should count as blanks, so that names line up from label to label.

Line 1 is right-aligned in `layFirstLabelLine`, which strips trailing bytes equal to `' '`, computes the room as `width_` minus `kFirstLineMargin`, and copies the last bytes that fit so that they end at that room. The check knows only the byte 32. The spool, however, also shows the bytes below 32, 127 and 255 as blanks, which is what `SpoolWriter::blankedInText` answers. A text that ends in one of those therefore passes as ending in a visible character, although the paper shows a gap there.

Take a label 20 wide and the text "Ana" followed by a tab. The room is 13, and the present lines copy four bytes to offsets 9 to 12, with the tab at 12. The last visible letter stands at offset 11, so eight blanks follow it instead of seven. With the tab dropped, three bytes go to offsets 10 to 12 and the margin is right. Cutting shows a second effect: at width 10 the room is 3, so "Marta" followed by a tab currently keeps "ta" and the tab, while the new lines keep "rta".

I ask `blankedInText` rather than list the byte values here, because the alignment should follow whatever the spool really blanks. That function does not cover the ordinary blank: it compares `c + 1` with 32, so the byte 32 itself is outside it. The new `printsBlank` therefore tests for `' '` as well. Replacing control bytes throughout the text would be another way, but the spool already blanks them when it writes, and a control byte in the middle of a name keeps its one position anyway. Only the end of the text decides the alignment.

`shownLabelText` has to change in step, since it repeats the same stripping and the same room. The label run lays some values whole and passes longer ones through `shownLabelText` first, so if the two disagreed, a long name would align differently from a short one. I put the rule into one function, `firstLineShown`, and let both members call it. Its result ends in a visible character and is no longer than the room, so applying it a second time changes nothing. For an index above 0, `shownLabelText` still returns the first `width_` bytes.

A text made up of blanks and control bytes alone becomes empty, and the line stays blank. On labels of seven characters or fewer the room is 0, so nothing is shown, as now. This also makes the subtraction in `layFirstLabelLine` safe, because it runs only when there is something to show, which requires a width above the margin. Tests should pin down the tab example at width 20, the cut one at width 10, a mix of trailing blanks and control bytes, the bytes 127 and 255, and a control byte inside the text that keeps its place. They should also check that laying the result of `shownLabelText` gives the same line as laying the whole text.

@@ -56,23 +56,34 @@
 
 const size_t kFirstLineMargin = 7;
 
+// Whether `c` leaves its place empty on paper: a blank, or a byte the spool blanks.
+bool printsBlank(char c) {
+  return c == ' ' || SpoolWriter::blankedInText(static_cast<unsigned char>(c));
+}
+
+// What line 1 of a label `width` wide shows of `text`: its end, as far as there is room before
+// the margin, without the bytes at the end that print as blanks, which would shift it left.
+std::string_view firstLineShown(std::string_view text, size_t width) {
+  while (!text.empty() && printsBlank(text.back())) text.remove_suffix(1);
+  const size_t room = width > kFirstLineMargin ? width - kFirstLineMargin : 0;
+  return text.size() > room ? text.substr(text.size() - room) : text;
+}
+
 }  // namespace
 
 // Line 1 stands at the right, ending seven blanks before the edge, and keeps its end.
 void LabelLayout::layFirstLabelLine(char* label, std::string_view text) const {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const size_t room = width_ > kFirstLineMargin ? width_ - kFirstLineMargin : 0;
-  const size_t shown = std::min(text.size(), room);
-  char* piece = label;
-  std::memset(piece, ' ', width_);
-  if (shown > 0) std::memcpy(piece + room - shown, text.data() + text.size() - shown, shown);
+  const std::string_view shown = firstLineShown(text, width_);
+  std::memset(label, ' ', width_);
+  // Something is shown only on labels wider than the margin.
+  if (!shown.empty()) {
+    char* const end = label + (width_ - kFirstLineMargin);
+    std::memcpy(end - shown.size(), shown.data(), shown.size());
+  }
 }
 
 std::string_view LabelLayout::shownLabelText(size_t index, std::string_view text) const {
-  if (index > 0) return text.substr(0, width_);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const size_t room = width_ > kFirstLineMargin ? width_ - kFirstLineMargin : 0;
-  return text.size() > room ? text.substr(text.size() - room) : text;
+  return index == 0 ? firstLineShown(text, width_) : text.substr(0, width_);
 }
 
 void LabelLayout::placeLabel(const char* label, int16_t copies) {
